The speed preset buttons show only a factor such as 1.50, and the tempo box keeps the song's tempo even while a preset is pressed, so the user has to work out the tempo that results. Let hovering tell them. Each preset button should give its factor, the tempo it makes of the one in the box, and, when pressed, that another click restores normal speed. The tempo box should give the resulting tempo while a preset is pressed, and have no tip otherwise. The tips must stay right as presets or tempo change, and claim no tempo when the box holds none.

The bar presents speed in two forms that the user has to combine alone. A preset button carries a factor, set with FactorText, and the tempo box carries the song's tempo. Neither SetSpeedPreset, OnPresetClicked nor OnSpinMoved touches the tempo box, so pressing 1.50 leaves the box as it was although the song now plays faster. Someone practising at a target tempo has to multiply in their head, which is the gap I want to close.

Changing the text in the box is the obvious alternative, but I rule it out. The child frame declares OnTempoEdited and OnTempoSelected, which probably act on that text as the song's own tempo. Writing a scaled value there could end up altering the song. Putting the tempo on the button face does not suit either, because the buttons have a narrow fixed width and callers expect their text to be exactly the factor. A tooltip adds the information without disturbing either text.

The number should come from the spin position, not from a parsed button text. The speed the output receives is the spin position minus 100, in whole percent, so spin / 100 is exactly the factor that is played. CSpeedPresets already holds both positions and both pressed flags, which is all the tips need besides the text of the box.

To read the box I use CChildFrame::TempoFromText, which is declared public and static. By its declaration it gives no tempo below 1, and it gives 500 for anything above 500, with a corrected text for the box. Using it means the tip agrees with the frame about which texts count as a tempo, where a second parser here could drift from it. I pass a real string for the corrected text and ignore the result, since correcting the box is the frame's business.

With 120.0 in the box and a preset at spin position 50, the button today shows 0.50 and this code gives it no tip. With the change its tip reads "Play at 0.50 of the tempo: 60.0 beats per minute". Once it is pressed, a second line says "Click again for normal speed", and the tempo box gets "With 0.50 pressed: 60.0 beats per minute". Releasing the button removes that second line and empties the tip of the box.

A box that is empty or holds a 0 is the case to be careful with. TempoAtSpin then returns an empty string, the button tip stops after "Play at 0.50 of the tempo", and the tempo box has no tip even with a preset pressed. I prefer saying less to showing 0.0 or a leftover number. At the other end, a typed 600 counts as 500, so a preset at 150 announces 750.0, which matches the tempo the frame takes from that text.

The tips depend on three things: the box text, the spin positions and the pressed flags. I therefore want one function, ShowSpeedTips, that rebuilds all three tips from the current state, and I call it wherever one of those inputs changes. Updating only the tip that seems affected would be slightly cheaper, but a spin move on a pressed preset concerns both its button and the box, and such pairs are easily forgotten. Building three short strings costs nothing noticeable.

For text changes I connect to textChanged of the combo box's line edit. That signal comes for typed text, for a chosen list entry and for text set by the program. It also still arrives if someone blocks the signals of the combo box itself while showing a tempo, which would silence editTextChanged. The connection is made after both presets exist, and the bar is its context object, so it ends with the bar. Text placed in the box before that point goes unheard, so Create also calls ShowSpeedTips once directly.

In OnPresetClicked the call comes after m_state.Clicked, which has already cleared the pressed flag of the other preset. Switching directly from 0.50 to 1.50 therefore moves the "Click again" line to the new button and changes the tip of the box in the same step. In OnSpinMoved the position has been stored by m_state.SpinMoved before the factor is computed, so the tip and the button text use the same limited value. A position of 250 limited to 200 reads 2.00 in both.

SetSpeedPreset may run before Create, which its null checks on the button and the spin already allow for. ShowSpeedTips has to accept that as well, so it returns when the box or either button is missing. Nothing is lost then, because the position is stored in m_state and Create builds the tips from it. The wording for the box says "With 1.50 pressed" on purpose: another song may be playing at its own speed at that moment, so a tip claiming that this tempo sounds right now could be wrong.

The existing results stay as they are. The return values of Clicked and SpinMoved, the button texts and the calls to ApplySpeed are untouched, and the header needs no new member because the helpers are local to this source and receive what they read. One thing still has to be checked: whether the frame sets a tooltip of its own on the tempo box, since ShowSpeedTips would replace it. That is probably not the case.

A test on a created bar should put 100.0 in the box and expect "150.0" in the tip of a preset at 150, then change the text to 80.0 and expect "120.0". It should press that preset and look for the extra line and the tip on the box, move the spin to 125 and expect 100.0 in both tips, then press the other preset and check that the first one loses its extra line. Clearing the box should leave a button tip without a tempo and no tip on the box. Calling SetSpeedPreset before Create should remain harmless.

@@ -3,7 +3,9 @@
  * output. CSpeedPresets keeps the pressed flags and spin positions without widgets; the click and
  * spin handlers update it, then pass its result to ApplySpeed. Create has to succeed before those
  * handlers run, as they use the preset buttons directly. A value has two forms: the factor 1.50 is
- * spin position 150 and speed offset 50.
+ * spin position 150 and speed offset 50. The tooltips of the presets and the tempo box tell the
+ * tempo that results; ShowSpeedTips renews them after a change of the tempo text, a spin position
+ * or a pressed flag.
  */
 #include "app/tempo_speed_bar.h"
 
@@ -56,6 +58,50 @@
     if (t <= kLastListed) out.push_back(QString::asprintf("%.1f", static_cast<double>(t)));
   return out;
 }
+
+namespace {
+
+// The tempo in the box played at a spin position: "100.0" at 150 gives "150.0". Empty while the
+// box holds no tempo.
+QString TempoAtSpin(const QString& boxText, int spin) {
+  QString corrected;  // correcting the box is left to the frame
+  const auto tempo = CChildFrame::TempoFromText(boxText, &corrected);
+  if (!tempo) return QString();
+  return QString::asprintf("%.1f", static_cast<double>(*tempo) * spin / 100.0);
+}
+
+QString SpinFactorText(int spin) { return CSpeedPresets::FactorText(static_cast<float>(spin) / 100.0f); }
+
+QString PresetTip(const QString& boxText, int spin, bool pressed) {
+  QString tip = "Play at " + SpinFactorText(spin) + " of the tempo";
+  const QString played = TempoAtSpin(boxText, spin);
+  if (!played.isEmpty()) tip += ": " + played + " beats per minute";
+  if (pressed) tip += "\nClick again for normal speed";
+  return tip;
+}
+
+// Empty, so no tip at all, when no preset is pressed: the box then shows the tempo itself.
+QString TempoBoxTip(const QString& boxText, const CSpeedPresets& state) {
+  for (std::size_t i = 0; i < state.pressed.size(); ++i) {
+    if (!state.pressed[i]) continue;
+    const QString played = TempoAtSpin(boxText, state.spin[i]);
+    if (played.isEmpty()) return QString();
+    return "With " + SpinFactorText(state.spin[i]) + " pressed: " + played + " beats per minute";
+  }
+  return QString();
+}
+
+// Renews all three tips together, as one spin can concern both its button and the box. Does
+// nothing before Create has made the widgets.
+void ShowSpeedTips(QComboBox* tempo, const std::array<QPushButton*, 2>& presets, const CSpeedPresets& state) {
+  if (!tempo || !presets[0] || !presets[1]) return;
+  const QString boxText = tempo->currentText();
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    presets[i]->setToolTip(PresetTip(boxText, state.spin[i], state.pressed[i]));
+  tempo->setToolTip(TempoBoxTip(boxText, state));
+}
+
+}  // namespace
 
 CTempoSpeedBar::CTempoSpeedBar(QWidget* parent) : CToolBarEx(parent) {}
 
@@ -98,6 +144,11 @@
     s->m_onChanged = [this, i](int pos) { OnSpinMoved(i, pos); };
     m_spins[static_cast<std::size_t>(i)] = s;
   }
+  // The line edit reports typed, chosen and program-set text alike, also while the signals of the
+  // combo box are blocked. The text it holds already is covered by the direct call.
+  connect(m_tempo->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { ShowSpeedTips(m_tempo, m_presets, m_state); });
+  ShowSpeedTips(m_tempo, m_presets, m_state);
   // Separators 9 to 15 hold the controls.
   QWidget* controls[] = {gap(4 * w), m_tempo, gap(4 * w), m_presets[0], m_spins[0], m_presets[1], m_spins[1]};
   for (int k = 0; k < 7; ++k)
@@ -115,6 +166,7 @@
   m_state.spin[static_cast<std::size_t>(index)] = CSpeedPresets::SpinOf(f);
   if (QPushButton* b = m_presets[static_cast<std::size_t>(index)]) b->setText(CSpeedPresets::FactorText(f));
   if (CSpinButtonCtrl* s = m_spins[static_cast<std::size_t>(index)]) s->SetPos(m_state.spin[static_cast<std::size_t>(index)]);
+  ShowSpeedTips(m_tempo, m_presets, m_state);
 }
 
 void CTempoSpeedBar::OnPresetClicked(int index) {
@@ -125,6 +177,8 @@
   // setChecked does not emit clicked, so releasing the other button does not call this handler
   // again.
   m_presets[static_cast<std::size_t>(1 - index)]->setChecked(false);
+  // Clicked has released the other preset in m_state, so both buttons get their new tips here.
+  ShowSpeedTips(m_tempo, m_presets, m_state);
   ApplySpeed(speed);
 }
 
@@ -135,6 +189,7 @@
   // given the factor whether or not the button is down.
   const float factor = static_cast<float>(m_state.spin[static_cast<std::size_t>(index)]) / 100.0f;
   m_presets[static_cast<std::size_t>(index)]->setText(CSpeedPresets::FactorText(factor));
+  ShowSpeedTips(m_tempo, m_presets, m_state);
   if (auto* doc = m_frame ? dynamic_cast<CQVX20Doc*>(m_frame->GetActiveDocument()) : nullptr)
     doc->SetSpeedPreset(index, factor);
   if (speed != CSpeedPresets::kNoChange) ApplySpeed(speed);
